MATH can turn a number into text with its convert function, but it cannot go the other way. If a script passes a text as argument 3 and no operand, convert ignores the text and stores 0. A script that holds a number as text, such as something the player typed, should be able to pass it there and get the number. If the text is empty or not a number, argument 2 should supply the result, or 0 when it is missing, so the script can recognise bad input. An integer output should receive the whole part of the number. A convert call that gives argument 1 must work as it does today.

MATH reserves argument 3 for a text, but convert has no use for it. MathCommand picks the selector, reads its first operand with ReadOperand(e, kMathA) whatever the selector is, and then kConvert stores that operand. The comment inside Operand says that a missing argument reads as the integer 0. So a convert call that gives only a text stores 0, or the text "0" when the output is a text variable. The script gets no sign that its text was ignored.

The opposite direction already works, because kConvert writes the decimal text of a number when the output is a text variable. The natural place for the missing direction is therefore the same selector with the same output argument. A new selector would need a new argument number, and the command definitions that decode a script's arguments probably have to know that number as well. Arguments 2 and 3 already exist, so I can stay with those.

The choice between operand and text has to be strict, so that existing scripts keep their results. If argument 1 is given, it wins and the text is ignored, as happens now. If neither argument 1 nor argument 3 is given, the call still goes through ReadOperand and still yields the integer 0. The text is read only when it is the sole source of a value, and that is exactly the case in which today's result is a meaningless 0.

For the parsing I want ParseNumberText and not strtod or a parser of my own. The evaluator's header describes it as converting a text the way the 'i' token does, so MATH and expressions agree on what counts as a number. It also reports whether the value is an integer or a real, which maps directly onto Operand. An integer goes into `i` without passing through a double, so a large 64-bit value is not rounded on the way. A real fills `r`, and `i` gets its truncation from TruncateToInt, which is defined for every double.

ParseNumberText returns 1 on success, 0 for a bad hexadecimal text and -1 for a text that is not a number. I treat both failures alike. I could report an error, as its header suggests for the -1 case, but text typed by a player is often wrong, and a script should be able to deal with that itself. Convert makes no use of argument 2 today, so it can carry the value for unusable text. A script that passes -1 there can tell "abc" from "0", provided that -1 is not a valid entry. Without argument 2 the result is 0, because a missing operand reads as 0. An empty text takes the same path, and I decide that before the parser is called so that it does not depend on how the parser treats an empty string.

The type of the output needs some care. With an ordinary operand the script's author knows whether the expression is real, but with a text the script cannot know in advance whether it holds "12" or "12.5". The kConvert case stores a real operand as a real, and SetRealElement probably reports a type error for an integer variable. So when the output is an integer variable, I mark the operand as an integer, and its truncated `i` is what gets stored. The same applies to a real fallback from argument 2. Operands from argument 1 do not go through this step, so their behaviour is unchanged.

Some values show the difference. With argument 3 "12", no argument 1 and an integer output, the present code stores 0 and the new code stores 12. With "12.5" the present code again stores 0, while the new code stores 12 in an integer variable and 12.5 in a real one. With "abc" and argument 2 set to -1, the result changes from 0 to -1. With argument 1 set to 7 and the text "12", both versions store 7.

Evaluating argument 2 can run script expression code, and that can set the quit flag. MathCommand already checks e.life.quit_flag straight after the first operand is read. Because the fallback is evaluated inside that same step, the existing check covers it and nothing is stored after a failure. The other selectors still call ReadOperand for argument 1 as before.

The comments have to follow the behaviour. The one above the argument numbers describes 1 and 2 as operands and 3 as the text, which no longer tells a reader enough about convert. The one in the kConvert case should say why a number from a text can be stored there without a further type check. I also include string_view directly, since the new parsing step takes one as its parameter.

A test should pin the four examples above, plus an empty text with and without argument 2. It should also cover a text output, where "12" comes back as "12", and a real fallback such as 2.5 stored in an integer variable as 2. One more case should confirm that convert with neither argument 1 nor argument 3 still stores 0, because that path has to stay as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/checksum.h"
 #include "core/engine.h"
@@ -20,7 +21,8 @@
 namespace vt {
 namespace {
 
-// A MATH operand: integer expressions keep all 64 bits, real ones their fraction.
+// A MATH operand: integer expressions keep all 64 bits, real ones their fraction. A number written
+// in a text (see ReadConvertOperand) is held the same way.
 struct Operand {
   // `is_int` starts true, so a missing or text argument reads as the integer 0.
   bool is_int = true;
@@ -58,7 +60,8 @@
 }
 
 // Argument numbers of MATH: 0 is the output, 1 and 2 the operands, 3 the text, and the rest select
-// the function.
+// the function. kConvert takes its number from the text when argument 1 is not given; argument 2 is
+// then the value for a text that is not a number.
 enum MathArg : int {
   kMathResult = 0, kMathA = 1, kMathB = 2, kMathText = 3,
   kSin = 4, kAcos = 5, kSinh = 6, kCos = 7, kAsin = 8, kCosh = 9, kTan = 10, kAtan = 11,
@@ -108,6 +111,40 @@
   return buf;
 }
 
+// Reads the number written in `text` into `o`, by the same rules as the evaluator's conversion of
+// texts. False, leaving `o` unchanged, when the text is empty or not a number.
+bool OperandFromText(std::string_view text, Operand& o) {
+  if (text.empty()) return false;
+  const std::string terminated(text);
+  int64_t i = 0;
+  double r = 0.0;
+  bool is_real = false;
+  // A bad hexadecimal text (0) and any other text that is no number (-1) are treated alike.
+  if (ParseNumberText(terminated.c_str(), i, r, is_real) != 1) return false;
+  o.is_int = !is_real;
+  if (is_real) {
+    o.r = r;
+    o.i = TruncateToInt(r);
+  } else {
+    o.i = i;
+    o.r = double(i);
+  }
+  return true;
+}
+
+// The operand of kConvert: argument 1 when it is given, else the number written in the text
+// argument. With neither, it is the integer 0.
+Operand ReadConvertOperand(Engine& e, const VarRef& out) {
+  if (ArgGiven(e, kMathA) || !ArgGiven(e, kMathText)) return ReadOperand(e, kMathA);
+  Operand o;
+  // A text that is not a number gives argument 2, or 0 without one.
+  if (!OperandFromText(ArgText(e, kMathText), o)) o = ReadOperand(e, kMathB);
+  // A script cannot know beforehand whether a text holds "12" or "12.5", so an integer output
+  // takes the whole part: 12 for both.
+  if (!o.is_int && OutputType(e, out) == kTypeInt) o.is_int = true;
+  return o;
+}
+
 // One element of a DEPTH_PROJECTION array as a double; 0 beyond the array.
 double ArrayReal(Engine& e, int32_t n, int32_t k) {
   // A missing variable or a text array reads as 0.
@@ -174,13 +211,14 @@
   for (int s : kSelectorOrder)
     if (ArgGiven(e, s)) { selector = s; break; }
   if (selector < 0) return 0;
-  Operand a = ReadOperand(e, kMathA);
+  Operand a = selector == kConvert ? ReadConvertOperand(e, out) : ReadOperand(e, kMathA);
   // An operand evaluation that set the quit flag stops the command before any store.
   if (e.life.quit_flag) return -1;
   switch (selector) {
     case kConvert:
       // A text output gets the decimal text of the operand. Otherwise an integer operand is stored
-      // as a number and a real one as a real.
+      // as a number and a real one as a real. An operand that came from the text argument is
+      // already an integer here when the output is one.
       if (OutputType(e, out) == kTypeText)
         return SetTextElement(e, out.variable, out.element, NumberText(a).c_str()) == 0 ? 0 : -1;
       if (a.is_int) return SetNumberElement(e, out.variable, out.element, a.i) == 0 ? 0 : -1;
